When a device is opened after a session that did not end in order and the user answers No to the recovery copy, that copy is given up. This session's autosave then replaces it, so a hasty No can cost the user the unsaved work.

The last copy declined this way should stay available per device. The restore command should offer it, with its own date, when the user declines the current copy or when there is no current copy. The questions asked at an opening stay as they are. Restoring the declined copy must not give up another copy that still waits to be offered.

In `KopieAnbieten`, a No leaves `wiederhergestellt` empty. Once the stored configuration has gone into the bus tool, so that `gespeichert` is `TErsetzt::Ja`, the device id is erased from `FWiederherstellungOffen` and the function returns. The comment above states the consequence: a copy answered No goes the way of every copy, replaced by this session's. So one answer, given while the user is only trying to open a device, decides the fate of work that exists nowhere else.

`RestoreSaveCopy` offers no way back. It takes a single path from `KopieDatei()`, asks about that file with its date, and returns `std::nullopt` on No. After the next autosave, that path holds the state of the current session, and the declined state is gone.

The obvious alternative is to keep the copy waiting after a No by leaving the id in `FWiederherstellungOffen`. I reject it, because a waiting copy is never replaced, so this session would have no autosave of its own, and the user would be asked again at the next opening. A No should still mean that the session goes on normally. What is missing is a second place for the declined file.

I therefore copy the declined file beside the device's autosave copy, under the same name with `.declined` appended. There is one such file per device, and a later No replaces it. The name derives from `GetAutoSaveFile()` even when the offered copy lies where an older version wrote it. The restore command starts from the device's own path, so it finds the declined copy in both cases. Because the older location may be another folder, the target's folder is created first if it is missing.

Copying is better than renaming here. With a rename, the autosave copy would vanish at the No, and a crash before the first autosave would leave nothing to offer at the next opening. With a copy, the original stays where it is until this session writes its own.

A plain copy has one trap: the new file gets the current time as its last change. The restore question shows that date, and it is the only thing that tells the user which state is meant. So I read the source's last change first and set it on the copied file. I also write to a temporary name and rename it over the target at the end, so that a failed copy does not damage the copy declined earlier.

If setting the file aside fails, the opening goes on as it does today. The user has just said No to this copy, and another box, or an opening that stops for this reason, would be out of proportion. The function uses the `std::error_code` overloads throughout, so a file-system error is not thrown into the opening, and the temporary file is removed.

The copy is set aside only when a copy was there, no restore was tried and the push returned `TErsetzt::Ja`. That is the moment at which the existing code gives the copy up. A refused copy, or one whose opening could not push the stored configuration, keeps its id in `FWiederherstellungOffen` and needs no second file. Naming the condition `abgelehnt` also removes the repeated test in the two `if` statements.

In `RestoreSaveCopy` the question becomes a small lambda, so both files are asked about with the same text. The current copy is asked about first, and only a No leads on to the declined one. If the current copy is missing but a declined one exists, the command asks about that one directly. The box with text 9131 appears only when neither can be offered, and it still names the current copy's path.

`KopieAnbieten` also calls `RestoreSaveCopy`, and there `FAngeboteneKopie` is set. In that case I leave the declined copy out. The opening is about the copy that waits, and a second question about an even older state would confuse the user. It would also mix two files in code that afterwards decides what becomes of the waiting one. So the questions at an opening stay the same.

Take a device whose autosave path ends in `17.sav`, with a copy last changed at 14:20, and suppose the user answers No. Today, once an autosave at 15:05 has run, the restore command asks about 15:05 only, and a second No ends it. With the new behaviour, `17.sav.declined` carries the time 14:20. The command asks about 15:05, then after a No about 14:20, and a Yes there loads that file.

Now suppose the user runs the command right after the No, before any autosave. Both files then hold the same state with the same last change, and asking twice about 14:20 would be pointless. `IstAndererStand` compares the two times and answers false when they are equal, so the user gets one question, as today. When the current copy does not exist, its time cannot be read, and the declined one counts as another state.

The success branch needs care as well. It erases the device id because the copy has been taken. That holds only when the file restored is the current copy. Suppose a refused copy still waits and the user restores the declined one instead: erasing the id would release the waiting copy to be overwritten, which is the very loss this change is meant to prevent. So the id goes only when `dieKopie` is true. The declined file stays after its own restore, since the user may still discard the session.

A test should decline a copy at an opening, let an autosave run, and check that the command asks a second time and brings back the declined configuration. Further cases are the unchanged date of the set-aside file, a single question before the first autosave, the missing current copy, and a waiting copy that still waits after the declined one is restored. Existing callers still get the same three kinds of answer from `RestoreSaveCopy`; a No to everything offered is still `std::nullopt`. Whether any existing test compares the complete contents of the autosave folder after a No still has to be checked.

@@ -1,5 +1,6 @@
 // Autosave and recovery: the copy of the current device's configuration beside the program,
-// the list of devices open for editing ([Options] NotClosed) and the restore from a copy; the
+// the list of devices open for editing ([Options] NotClosed) and the restore from a copy (the
+// last one answered No at an opening is kept beside it for the restore command); the
 // texts of the mark of a device whose stored configuration the bus tool does not hold whole
 // (its rule is TMarkenRegel's). What is kept in the settings names the device's project; what
 // only this session knows of the copies is kept in the main window.
@@ -63,6 +64,49 @@
                              .arg(zeit.date().year())
                              .arg(zeit.time().toString("hh:mm"));
     return FromQString(text);
+}
+
+// Where the copy answered No at an opening is kept: beside the device's autosave copy.
+AnsiString AbgelehnteKopie(const AnsiString &autoSaveFile) {
+    LOG_FKT("FormMain::AbgelehnteKopie");
+    return autoSaveFile + ".declined";
+}
+
+// The copy kept as `ziel` too, with the date of its own last change (the restore's question
+// shows it). Whole or not at all: a copy kept there before stays when this fails, and the
+// opening goes on either way.
+void KopieBeiseiteLegen(const AnsiString &kopie, const AnsiString &ziel) {
+    LOG_FKT("FormMain::KopieBeiseiteLegen");
+    std::error_code ec;
+    const auto geaendert = std::filesystem::last_write_time(kopie, ec);
+    if (ec)
+        return;
+    // An older version's copy may lie elsewhere, and the folder not be there yet; where it
+    // cannot be made, the copying fails.
+    std::filesystem::create_directories(std::filesystem::path(ziel).parent_path(), ec);
+    const AnsiString neu = ziel + ".tmp";
+    std::filesystem::copy_file(kopie, neu, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::last_write_time(neu, geaendert, ec);
+    if (!ec)
+        std::filesystem::rename(neu, ziel, ec);
+    if (ec)
+        std::filesystem::remove(neu, ec);
+}
+
+// Whether the declined copy is there and holds another state than the current copy: until the
+// next autosave both are the same file with the same date.
+bool IstAndererStand(const AnsiString &abgelehnt, const AnsiString &kopie) {
+    LOG_FKT("FormMain::IstAndererStand");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(abgelehnt, ec))
+        return false;
+    const auto stand = std::filesystem::last_write_time(abgelehnt, ec);
+    if (ec)
+        return false;
+    std::error_code kopieFehlt;
+    const auto kopieStand = std::filesystem::last_write_time(kopie, kopieFehlt);
+    return kopieFehlt || kopieStand != stand;
 }
 } // namespace
 
@@ -247,15 +291,19 @@
     // fails, the editor opens on the stored configuration as the block holds it.
     // A copy the device refused is the user's work all the same: it is kept as it is and
     // offered again, whatever the bus tool then did. Only a copy answered No (or missing)
-    // goes the way of every copy, replaced by this session's.
+    // goes the way of every copy, replaced by this session's; the one answered No is set
+    // aside before, where the restore command finds it.
     // A restore that could not begin stops the push as well (its box said why, and the push
     // would stop on the same).
     const TErsetzt gespeichert = wiederhergestellt == TErsetzt::NichtBegonnen
                                      ? TErsetzt::NichtBegonnen
                                      : GespeicherteKonfigurationInDenBusTool();
-    if (!kopie || (gespeichert == TErsetzt::Ja && !wiederhergestellt))
+    const bool abgelehnt = gespeichert == TErsetzt::Ja && !wiederhergestellt;
+    if (kopie && abgelehnt)
+        KopieBeiseiteLegen(FAngeboteneKopie, AbgelehnteKopie(FAktDevInst->GetAutoSaveFile()));
+    if (!kopie || abgelehnt)
         FWiederherstellungOffen.erase(deviceId);
-    if (gespeichert == TErsetzt::Ja && !wiederhergestellt)
+    if (abgelehnt)
         return;
     // What did not begin has had its box: only what becomes of the copy is added.
     const AnsiString busTool = gespeichert == TErsetzt::Ja || gespeichert == TErsetzt::NichtBegonnen
@@ -312,14 +360,25 @@
         ShowMessageBox("Device not found!!!", SprText(9085), MB_ICONWARNING);
         return std::nullopt;
     }
-    const AnsiString path = KopieDatei();
-    if (!KopieDa()) {
-        ShowMessageBox(SprText(9131) + ":\n" + path, SprText(9085), MB_ICONWARNING);
+    const AnsiString kopie = KopieDatei();
+    const bool kopieDa = KopieDa();
+    // The command reaches the copy answered No at an opening as well; an opening asks for the
+    // copy that waits alone.
+    const AnsiString abgelehnt = AbgelehnteKopie(kopie);
+    const bool abgelehnteDa = FAngeboteneKopie.empty() && IstAndererStand(abgelehnt, kopie);
+    if (!kopieDa && !abgelehnteDa) {
+        ShowMessageBox(SprText(9131) + ":\n" + kopie, SprText(9085), MB_ICONWARNING);
         return std::nullopt;
     }
-    if (ShowMessageBox(SprText(9152) + ":\n" + DateiDatum(path) + "\n" + SprText(9033),
-                       SprText(9035), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+    const auto gewollt = [this](const AnsiString &datei) {
+        return ShowMessageBox(SprText(9152) + ":\n" + DateiDatum(datei) + "\n" + SprText(9033),
+                              SprText(9035), MB_YESNO | MB_ICONINFORMATION) == IDYES;
+    };
+    // The current copy first; the declined one only after a No, or where there is no other.
+    const bool dieKopie = kopieDa && gewollt(kopie);
+    if (!dieKopie && !(abgelehnteDa && gewollt(abgelehnt)))
         return std::nullopt;
+    const AnsiString &path = dieKopie ? kopie : abgelehnt;
     auto stream = std::make_unique<TMemoryStream>();
     stream->LoadFromFile(path);
     const TErsetzt ergebnis = KonfigurationErsetzen([&] {
@@ -336,8 +395,10 @@
         ImportFehlerMelden(ergebnis);
         return ergebnis;
     }
-    // The copy is taken: it waits no longer, and this session's copies replace it.
-    FWiederherstellungOffen.erase(static_cast<int>(FAktDevInst->GetDeviceId()));
+    // The copy is taken: it waits no longer, and this session's copies replace it. Where the
+    // declined one was taken instead, a copy that waits goes on waiting.
+    if (dieKopie)
+        FWiederherstellungOffen.erase(static_cast<int>(FAktDevInst->GetDeviceId()));
     ShowMessageBox(SprText(9148), SprText(9013), MB_OK);
     FAktDevInst->EtsObjektCheck();
     FAktDevInst->WriteDataToDb();
